A frame may be wider or taller than its bitmap, and the pixels that the bitmap lacks count as transparent. For a 32-bit bitmap this costs nothing extra, but for any other format the scan still allocates, fills and scans the missing area. A small 24-bit bitmap in a very large frame therefore wastes most of its time on empty pixels, and the scan fails outright when a single row of the frame is too big to allocate. Scanning in the other formats should depend in memory and time on the pixels the bitmap has. The rectangles must stay the same.

A `BitmapFrame` may be larger than the bitmap behind it, and whatever the bitmap lacks is transparent. The two ways of scanning treat that differently. `RunInPlace` takes the smaller of the frame's width and the bitmap's width and loops only up to `readable_`. `RunInBands` loops up to `frame_.height` and scans `frame_.width` pixels in each row, so it visits the whole frame however little of it the bitmap covers.

The cost starts in `Scan`. The band image is created `frame.width` pixels wide, and its row count is clamped to `frame.height`, so the bitmap's own size plays no part. `LoadBand` then has to make the surplus transparent: whenever a band is not fully copied, or the frame is wider than the bitmap, it fills the whole image with `low_` before copying. Those filled pixels are then scanned, although they are transparent by definition and can never produce a rectangle.

Take a 24-bit bitmap of 10 by 10 pixels in a frame 1000 wide and 600 high, with `top` 0 and `rows` 600. `kBandBytes` is 256 * 1024, so today `bandRows` is 262144 / 4 / 1000, which is 65. The loop runs through 10 bands, fills the image for each of them because 1000 is greater than 10, and scans 600000 pixels to classify the 100 that exist. With the covered part as the limit, the image is 10 by 10, there is a single band, and 100 pixels are scanned.

The width also decides whether the scan works at all. With the same bitmap in a frame 1000000000 pixels wide, the division gives 0 and the clamp raises it to 1, so the image is one row of 4000000000 bytes. The allocator will probably refuse that in many environments, and `Scan` then returns false. The same frame over a 32-bit bitmap needs no such image. Limiting the width to 10 makes this case an ordinary one for the other formats too, and that is the one difference in results that a caller can notice.

Both paths should get their limits from the same place, so I want one small calculation of the part of the frame that the bitmap covers: the smaller of the two widths, and the row count that the constructor already computes for `readable_`. `Scan` needs it before a `FrameScanner` object exists, because the image is created first, so it cannot simply read the member. A file-local helper taking the frame serves `Scan`, the constructor and `RunInPlace` alike, and the class interface stays as it is.

I considered keeping the image at the frame's width and only stopping the loop at `readable_`. That would get rid of the empty bands below the bitmap, but the oversized allocation and the fill for wide frames would remain. Skipping the fill alone is not possible either, because the columns to the right of the bitmap would then hold undefined pixels that are still scanned. Narrowing the image itself settles both, since there are no such columns any more.

The rectangles stay the same. Today a run that reaches the bitmap's last column ends there because the next pixel is filled with `low_`; afterwards it ends there because `width` ends there. If row 5 of the example is opaque throughout, both versions give left 0, top 5, right 10 and bottom 6. Rows below the bitmap add no runs today, so not visiting them changes neither the order of the rectangles nor where a full batch falls. `RunInPlace` already depends on the same reasoning.

The row count needs care when the covered part is empty, for instance when `top` is 10 in a bitmap 10 rows high. `readable_` is then 0, but the image must still exist, because `Normalised` uses it to read the transparent colour back. An upper clamp limit of 0 below a lower limit of 1 would also be invalid for `std::clamp`. I therefore raise the upper limit to at least 1. The band loop then does not run at all, and `Finish` still hands over the last, empty batch, so the sink sees what it sees now.

With these limits, `LoadBand` becomes simple. Each band has at most `readable_ - band` rows and the image is no wider than the bitmap, so the copy supplies every pixel that will be scanned, and neither the fill nor the `copied` count has a purpose. The last band may be shorter than the image, and the rows below it then hold pixels from the previous band, but the row loop stops at `rows`. This keeps the assumption that `frame.top` is not negative. The top-left pixel still has to be set to `low_` in band 0, since the bitmap's own pixel there may be opaque.

Frames that match their bitmap, which is what `BitmapFrame::Whole` builds, get the same image size and the same bands as before. Frames smaller than the bitmap also keep their width: a frame 4 wide over a bitmap 10 wide still gives an image 4 wide. The number of allocations does not change in any of these cases, only the size of the image for frames that extend past the bitmap.

A test should scan a 24-bit and an indexed bitmap in a frame that is larger on both sides and compare the rectangles with those from a 32-bit bitmap holding the same picture. A second one should use an allocator that refuses large blocks together with a very wide frame, and expect success. A third should start the frame just below the bitmap and expect true with one empty batch. A bitmap tall enough to need several bands, with a shorter last one, would confirm that pixels left over from the previous band never turn into rectangles.

@@ -8,6 +8,33 @@
 
 namespace shapekit {
 
+namespace {
+
+// The part of a frame that its bitmap has pixels for, from the frame's top-left pixel on. The other pixels
+// of the frame are transparent whatever the format, so no run lies outside this part and only this part is
+// scanned.
+struct CoveredPart {
+    int width;
+    // 0 when the frame starts below the bitmap or none of its rows are to be read.
+    int rows;
+};
+
+CoveredPart CoveredPartOf(const BitmapFrame& frame) {
+    const int rowsBelowTop = frame.bitmap->Height() - frame.top;
+    return {std::min(frame.width, frame.bitmap->Width()),
+            std::clamp(std::min(frame.rows, rowsBelowTop), 0, frame.height)};
+}
+
+// As wide as the part, with as many of its rows as fit into bandBytes but at least one: even when the part
+// has no rows, the transparent colour is read back through the image.
+std::optional<Image32> CreateBandImage(Allocator& allocator, const CoveredPart& part, int bandBytes) {
+    const int fittingRows = bandBytes / 4 / part.width;
+    const int bandRows = std::clamp(fittingRows, 1, std::max(part.rows, 1));
+    return Image32::Create(allocator, part.width, bandRows);
+}
+
+} // namespace
+
 bool FrameScanner::Scan(const BitmapFrame& frame, Colour transparent, Colour tolerance, Allocator& allocator,
                         BatchSink& sink) {
     if (!frame.bitmap || frame.width <= 0 || frame.height <= 0) {
@@ -15,8 +42,7 @@
     }
     std::optional<Image32> image;
     if (frame.bitmap->Format() != PixelFormat::Rgb32) {
-        const int bandRows = std::clamp(kBandBytes / 4 / frame.width, 1, frame.height);
-        image = Image32::Create(allocator, frame.width, bandRows);
+        image = CreateBandImage(allocator, CoveredPartOf(frame), kBandBytes);
         if (!image) {
             return false;
         }
@@ -38,7 +64,7 @@
 
 FrameScanner::FrameScanner(const BitmapFrame& frame, Image32* image, Colour low, RunScanner& scanner)
     : frame_(frame), image_(image), low_(low), scanner_(scanner),
-      readable_(std::clamp(std::min(frame.rows, frame.bitmap->Height() - frame.top), 0, frame.height)) {}
+      readable_(CoveredPartOf(frame).rows) {}
 
 std::optional<Colour> FrameScanner::Normalised(const Bitmap& model, Image32* image, Colour transparent,
                                                Allocator& allocator) {
@@ -62,7 +88,7 @@
 // at its right edge and rows below it hold none; the top-left pixel is left out of the first row's scan.
 bool FrameScanner::RunInPlace() {
     const Bitmap& bitmap = *frame_.bitmap;
-    const int width = std::min(frame_.width, bitmap.Width());
+    const int width = CoveredPartOf(frame_).width;
     for (int y = 0; y < readable_; ++y) {
         // Rows of a 32-bit bitmap start on a 4-byte boundary of a heap block, so they are arrays of pixels.
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(bitmap.Row(frame_.top + y));
@@ -78,11 +104,14 @@
     MemorySurface bitmapSurface;
     SurfaceSelection imageSelected(imageSurface, image_->AsBitmap());
     SurfaceSelection bitmapSelected(bitmapSurface, *frame_.bitmap);
-    for (int band = 0; band < frame_.height; band += image_->Height()) {
-        const int rows = std::min(image_->Height(), frame_.height - band);
+    // The image is as wide as the part of the frame that the bitmap covers, and the bands end with that
+    // part's last row.
+    const int width = image_->Width();
+    for (int band = 0; band < readable_; band += image_->Height()) {
+        const int rows = std::min(image_->Height(), readable_ - band);
         LoadBand(imageSurface, bitmapSurface, band, rows);
         for (int row = 0; row < rows; ++row) {
-            if (!scanner_.ScanRow(image_->RowPixels(row), 0, frame_.width, band + row)) {
+            if (!scanner_.ScanRow(image_->RowPixels(row), 0, width, band + row)) {
                 return false;
             }
         }
@@ -90,16 +119,11 @@
     return scanner_.Finish();
 }
 
-// The band is filled with the transparent colour only when the bitmap does not cover all of it, which is
-// rare; the frame's top-left pixel always takes that colour.
+// The bitmap covers the whole band, so the copy gives every pixel that is scanned. Image rows below a shorter
+// last band keep the pixels of the band before and are not scanned. The frame's top-left pixel always takes
+// the transparent colour.
 void FrameScanner::LoadBand(MemorySurface& imageSurface, MemorySurface& bitmapSurface, int band, int rows) {
-    const int copied = std::clamp(readable_ - band, 0, rows);
-    if (copied < rows || frame_.width > frame_.bitmap->Width()) {
-        image_->AsBitmap().Fill(low_);
-    }
-    if (copied > 0) {
-        imageSurface.CopyFrom(0, 0, frame_.width, copied, bitmapSurface, 0, frame_.top + band);
-    }
+    imageSurface.CopyFrom(0, 0, image_->Width(), rows, bitmapSurface, 0, frame_.top + band);
     if (band == 0) {
         imageSurface.SetPixel(0, 0, low_);
     }
